In the station directory client, the rules for a failed search are spread over several places. The kinds of failure that count as unreachable are spelled out separately for the server list and for a station page, and both answer handlers reset the search state by hand. Anyone who adds or reclassifies a failure has to find each copy, and a missed one would make the list and the page disagree. Please state each rule once. Retries, message texts, the unreachable flag and the reported request ids must stay exactly as they are.

The failure rules of a search currently live in three expressions. ServerFailed names kConnection, kTimedOut and an HTTP status of 500 or more. OnServers writes out kConnection and kTimedOut again and adds kCannotStart. OnPage takes ServerFailed and adds kCannotStart a second time. The results are right today, but the relation between the three has to be worked out by comparing the conditions term by term.

The comment inside ServerFailed shows the awkwardness. It has to explain that kCannotStart is absent there, and that OnPage nevertheless counts it as unreachable. So a helper at the top of the file describes a correction that one of its callers makes later. If someone adds a new kind of failure to ServerFailed, the condition in OnServers does not follow, and nothing points the reader there.

There are really three questions, and each one builds on the one before. Did the request go unanswered, meaning no reply came or it never started? Does a page failure count as unreachable, meaning it went unanswered or the server returned a 5xx? Is it worth trying another server, meaning it is unreachable but did at least start? I write them as Unanswered, PageUnreachable and ServerFailed, each defined through the previous one. ServerFailed keeps its name and its meaning, so the retry condition in OnPage reads as it does now.

I do not fold everything into a single unreachable test, tempting as that is, because the list and the page differ on purpose. A 503 for the list request does not end the search today: it matches neither branch in OnServers, and the code goes on to AskPage. A 503 for a page counts as a failed server and is reported as unreachable once no server is left to try. With one shared test, a 503 on the list would end a search that now continues.

The second repetition is the end of a search. OnServers and OnPage both copy searching_ into request, set step_ to kIdle and set searching_ to 0 before emitting. The order matters, because a slot may start a new search from inside the signal, and a reset after the emit would wipe that search out. A private member that ends the search would be the obvious tool, but it needs a declaration in the header, and this clean-up does not justify touching the class interface.

Two uses of std::exchange do the job without that. OnAnswered takes the value of step_ and leaves kIdle behind, then dispatches on the value it took. The handlers take the id out of searching_ in the same way, just before they report. The file gains an include of <utility> for this. The comment at the top of the file also says that step_ is idle again once an answer has arrived, because that now holds for every answer and not just for the last one of a search.

Resetting step_ before the handlers run is only safe if a search that goes on sets it again. AskPage must already do so: OnServers calls it today while step_ is still kServers, and the page's answer could not reach OnPage otherwise. The retry path in OnPage goes through AskPage as well, so it is covered too. An answer that arrives while step_ is kIdle still matches neither branch and is dropped.

In OnServers I put the unanswered case first and let it return. What remains is the ordinary path: with kNone the reply is parsed and, if it is a valid list, kept and used, and then AskPage runs. The comment about parse errors and HTTP failures moves next to the code it describes. serversAsked_ is still set to false only in the unanswered case, so a later search can probably ask for the list again, as it can now.

In OnPage the nested conditional that picks the text becomes PageFailureText. It tests for unreachable first and for kBroken second, the reverse of the present order. That is harmless, because kBroken is not among the failures that PageUnreachable accepts, so no answer can match both tests. What is left after them is an HTTP status below 500, which gets the message carrying its number. kNone never reaches the function, since OnPage calls it only for a failed answer.

Take a page answered with 503 when there are three servers and triedServers_ is 2. Under the present lines ServerFailed is true, the counter becomes 3, and 3 < 3 is false, so the search ends with kUnreachableText and true. Under the new lines Unanswered is false but the status test makes PageUnreachable true. The failure is not kCannotStart, so ServerFailed is true, the counter again becomes 3, and the text and flag are the same. A 404 fails all three tests both before and after, and yields the message with 404 in it and false.

The case most easily broken is kCannotStart on a page. Today ServerFailed is false for it, so the && stops before triedServers_ is incremented, no other server is asked, and the search fails with kUnreachableText and true. With the new functions, PageUnreachable is true and ServerFailed is false because of its explicit exclusion, so the outcome is identical. For the list request, kCannotStart makes Unanswered true and ends the search with the same id, text and flag as now.

A test should pin down the places where the list and the page part ways: a 503 on the list goes on to a page request, while a 503 from the last server on a page reports unreachable. It should also check that a page request that cannot start leaves ServerIndex() where it was, and that a 404 is reported with false. A slot that calls Search() from within SearchFailed is worth a case too, since it confirms that the state is cleared before the signal goes out. Callers such as the directory window only use Search(), Icon() and Click(), whose signatures are untouched.

@@ -2,10 +2,10 @@
  * Runs the station directory client over three WebQuery objects: web_ carries the server-list and
  * search requests, clicks_ the click reports, and iconWeb_ the icon fetches. A search first
  * obtains a server list, from memory, the kept file or by asking, and then requests a page. step_
- * tells OnAnswered whether an answer belongs to the list or to a page, and searching_ holds the id
- * that every search signal reports. Failing pages move serverIndex_ along the shuffled servers_
- * until each server has been tried once. Icons wait in a queue with one request in flight;
- * iconsTried_ removes duplicates and icons_ keeps the results.
+ * tells OnAnswered whether an answer belongs to the list or to a page and is idle again once an
+ * answer has arrived; searching_ holds the id that every search signal reports. Failing pages move
+ * serverIndex_ along the shuffled servers_ until each server has been tried once. Icons wait in a
+ * queue with one request in flight; iconsTried_ removes duplicates and icons_ keeps the results.
  */
 #include "sources/core/radio_directory.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace tavo {
 
@@ -36,12 +37,30 @@
 
 const QString kUnreachableText = QStringLiteral("无法连接电台目录");
 
+// No reply came, or the request never started. For the list request this alone ends the search.
+bool Unanswered(const WebAnswer& a) {
+    return a.failure == WebFailure::kConnection || a.failure == WebFailure::kTimedOut ||
+           a.failure == WebFailure::kCannotStart;
+}
+
+// What a failed page reports as unreachable: an unanswered request, or a server error.
+bool PageUnreachable(const WebAnswer& a) {
+    return Unanswered(a) || (a.failure == WebFailure::kHttpStatus && a.httpStatus >= 500);
+}
+
 // A request that got no reply, or a server error: worth another server.
 bool ServerFailed(const WebAnswer& a) {
-    // kCannotStart is absent here, so a request that never started is not retried on another
-    // server, though OnPage still counts it as unreachable.
-    return a.failure == WebFailure::kConnection || a.failure == WebFailure::kTimedOut ||
-           (a.failure == WebFailure::kHttpStatus && a.httpStatus >= 500);
+    // A request that never started is unreachable too, but is not retried on another server.
+    return PageUnreachable(a) && a.failure != WebFailure::kCannotStart;
+}
+
+// The message for a page request that failed (any failure but kNone).
+QString PageFailureText(const WebAnswer& a) {
+    // A 404 is not unreachable and gives the message with its status. A 503 gives the unreachable
+    // message.
+    if (PageUnreachable(a)) return kUnreachableText;
+    if (a.failure == WebFailure::kBroken) return QStringLiteral("电台目录的回复过大或不完整");
+    return QStringLiteral("电台目录出错（HTTP %1）").arg(a.httpStatus);
 }
 
 }  // namespace
@@ -153,13 +172,22 @@
 }
 
 void RadioDirectory::OnAnswered(const WebAnswer& answer) {
-    if (step_ == Step::kServers)
+    // The answer uses up the step; AskPage sets it again when the search goes on.
+    const Step step = std::exchange(step_, Step::kIdle);
+    if (step == Step::kServers)
         OnServers(answer);
-    else if (step_ == Step::kSearch)
+    else if (step == Step::kSearch)
         OnPage(answer);
 }
 
 void RadioDirectory::OnServers(const WebAnswer& answer) {
+    if (Unanswered(answer)) {
+        // The directory's own name does not answer: nothing else will.
+        serversAsked_ = false;
+        // searching_ is cleared before the signal goes out, which still names the failed search.
+        Q_EMIT SearchFailed(std::exchange(searching_, 0), kUnreachableText, true);
+        return;
+    }
     // A parse error or an HTTP failure of the list request does not end the search: it continues
     // with the servers already held, or with options_.base when there are none.
     if (answer.failure == WebFailure::kNone) {
@@ -168,24 +196,12 @@
             KeepServers(answer.body);
             UseServers(std::move(reply.servers));
         }
-    } else if (answer.failure == WebFailure::kConnection || answer.failure == WebFailure::kTimedOut ||
-               answer.failure == WebFailure::kCannotStart) {
-        // The directory's own name does not answer: nothing else will.
-        serversAsked_ = false;
-        // The id is read before searching_ is cleared, so the signal still names the failed
-        // search.
-        const std::uint64_t request = searching_;
-        step_ = Step::kIdle;
-        searching_ = 0;
-        Q_EMIT SearchFailed(request, kUnreachableText, true);
-        return;
     }
     // Without a usable list the configured address is the one server.
     AskPage();
 }
 
 void RadioDirectory::OnPage(const WebAnswer& answer) {
-    const std::uint64_t request = searching_;
     // Each server is tried once per search. With three servers, the first two failures move on and
     // the third, when triedServers_ reaches 3, reports. With no list the bound is 1, so the first
     // failure reports at once.
@@ -194,16 +210,10 @@
         AskPage();
         return;
     }
-    step_ = Step::kIdle;
-    searching_ = 0;
+    // The search ends here, before any signal: a slot may start the next one.
+    const std::uint64_t request = std::exchange(searching_, 0);
     if (answer.failure != WebFailure::kNone) {
-        // A 404 is neither retried nor unreachable and gives the message with its status. A 503
-        // from the last server gives the unreachable message.
-        const bool unreachable = ServerFailed(answer) || answer.failure == WebFailure::kCannotStart;
-        const QString text = answer.failure == WebFailure::kBroken ? QStringLiteral("电台目录的回复过大或不完整")
-                             : unreachable                         ? kUnreachableText
-                                           : QStringLiteral("电台目录出错（HTTP %1）").arg(answer.httpStatus);
-        Q_EMIT SearchFailed(request, text, unreachable);
+        Q_EMIT SearchFailed(request, PageFailureText(answer), PageUnreachable(answer));
         return;
     }
     const StationPageReply page = ParseStationPage(answer.body);
